When a mission starts, more than one objective panel can be up at the same time. `objectivePanel()` reports the first live panel even if that panel has no button that can be pressed yet. A later live panel whose button is ready is then ignored, and the autopilot is told there is nothing to press. The answer should carry the pressable button of whichever live objective panel has one, with the existing panel order deciding between several. If no live panel has such a button, it should still read as shown without a button. `missionComplete()` must keep its present results.

The objective lookup walks `Instruction_panel`, `RCC_Instruction_Panel` and the helicopter's `heli_Instruction_Panel` in that order. It returns from inside the loop at the first panel that passes `live(p)`, with whatever `liveButtonUnder(*p)` gives. That call may give null, and the comment there says so: the panel can be up before its button becomes interactable. The null is therefore an expected value, but the early return treats it as the final answer for all three panels.

The consequence shows when two panels are live together. Suppose `Instruction_panel` is active with its button not interactable, and `RCC_Instruction_Panel` is active with an enabled, interactable button. The present loop stops at the first panel and returns shown = true with a null button, so the second panel is not examined. The autopilot takes its objective panel from this call and probably presses the button it names, so it would wait on a screen that a player could dismiss. If the first panel's button never becomes pressable while both panels stay up, the wait does not end.

`missionComplete()` already handles the same situation correctly. A live panel without a pressable button only sets `out.shown`, and the loop goes on because `mission_complete_panel2` may have the button. The two queries return the same `HudPanel` type and answer the same kind of question, so I see no reason for them to follow different rules. I want that rule to exist once, in a helper called `panelToPress` that takes the candidate panels in order, and both queries should use it.

The smaller alternative is to copy the `missionComplete()` loop into the objective lookup. That would cure the symptom, but it leaves two copies of a rule that have to be kept in step, and the present mismatch is exactly what separate loops allow. Another option is to skip live panels without a button altogether. That would be wrong, because a lone panel whose button is not ready would then read as not shown, and a caller could conclude that the objective screen is gone.

With the helper, the example above gives shown = true and the button under `RCC_Instruction_Panel`. If both panels have a pressable button, the result is still the one under `Instruction_panel`, because the search returns at the first button it finds and the order of the list is unchanged. If `Instruction_panel` is the sole live panel and has no pressable button, the result is shown = true with a null button under both the old and the new lines. If no panel is live, the helper returns a default `HudPanel`, which reads as not shown, as today.

Null entries need no extra care. A missing helicopter hub still puts a null in the list, and `live()` treats null as not live, so the helper skips it before dereferencing anything. The mission-complete panels are passed through `get()` as before, so an empty handle becomes a null entry and is skipped in the same way. Both queries keep their own check for a missing `UiManager`, since they need it before they can read the panel fields at all.

The comment at the top of the file says that the first live candidate wins wherever several modes offer the same kind of widget. That stops being true for the objective panels, so it needs a sentence about panels with a button to press. The explanation of why a live panel does not end the search belongs with the helper, and the objective lookup keeps only its remark about the helicopter hub.

A test should put up two objective panels, the first with a non-interactable button and the second with a ready one, and expect the second button. It should then make the first button interactable and expect the answer to move to that button, which pins the order. A third case with one live panel and no pressable button should expect shown with a null button. The same three cases against `missionComplete()` would confirm that sharing the helper leaves its results alone.

@@ -4,6 +4,8 @@
  * helicopter, train, ship, jet and machine-gun widgets come from their own hubs. A hub that is
  * absent reads as nothing shown: false, zero, null or an empty optional. Where several modes offer
  * the same kind of widget, the candidates are tried in a fixed order and the first live one wins.
+ * Panels with a button to press differ in one point: a live panel whose button cannot be pressed
+ * gives way to a later live panel whose button can.
  */
 #include "autopilot/hud_view.hpp"
 
@@ -31,6 +33,20 @@
 
 const UiManager* hud() { return UiManager::instance.get(); }
 
+// Tries the panels in the order given and returns the first pressable button found. A live panel
+// without one only marks the result as shown, and the loop goes on, because a later panel may have
+// the button. If none has one, the caller gets shown with a null button, for example before the
+// button becomes interactable. Null entries are skipped.
+HudPanel panelToPress(std::initializer_list<plat::Object*> panels) {
+    HudPanel out;
+    for (plat::Object* p : panels) {
+        if (!live(p)) continue;
+        out.shown = true;
+        if (plat::Object* b = liveButtonUnder(*p)) return {true, b};
+    }
+    return out;
+}
+
 }  // namespace
 
 // Depth-first search that returns at the first hit. An inactive object ends the search of its
@@ -50,13 +66,9 @@
     const UiManager* ui = hud();
     if (!ui) return {};
     const HeliHud* heli = HeliHud::instance.get();
-    // A missing helicopter hub puts a null in the list, which live() skips. The button may be null
-    // while the panel is shown, for example before its button becomes interactable.
-    for (plat::Object* p : {ui->Instruction_panel.get(), ui->RCC_Instruction_Panel.get(),
-                            heli ? heli->heli_Instruction_Panel.get() : nullptr}) {
-        if (live(p)) return {true, liveButtonUnder(*p)};
-    }
-    return {};
+    // A missing helicopter hub puts a null in the list, which panelToPress() skips.
+    return panelToPress({ui->Instruction_panel.get(), ui->RCC_Instruction_Panel.get(),
+                         heli ? heli->heli_Instruction_Panel.get() : nullptr});
 }
 
 bool GameHudView::paused() const { return rt_.time().timeScale <= 0; }
@@ -89,17 +101,7 @@
 HudPanel GameHudView::missionComplete() const {
     const UiManager* ui = hud();
     if (!ui) return {};
-    HudPanel out;
-    // A live panel without a pressable button only marks the result as shown, and the loop goes
-    // on, because the second panel may have the button. If neither has one, the caller gets shown
-    // with a null button.
-    for (const auto* panel : {&ui->mission_complete_panel, &ui->mission_complete_panel2}) {
-        plat::Object* p = panel->get();
-        if (!live(p)) continue;
-        out.shown = true;
-        if (plat::Object* b = liveButtonUnder(*p)) return {true, b};
-    }
-    return out;
+    return panelToPress({ui->mission_complete_panel.get(), ui->mission_complete_panel2.get()});
 }
 
 bool GameHudView::failureShown() const {
